The merge of a play-history page pairs rows with reply entries through two separate search-and-remove routines, one for live entries and one for video records. Both follow the same rule: the first entry with the row's id is handed out once. Any adjustment to that rule therefore has to be made twice. The live search also reads an entry's "memberid" text as a number again for every row that passes over it. State the rule once for both kinds, and read each live entry's id once per merge. The merged rows and their attached details must stay exactly as they are.

The two helpers takeLiveEntry and takeVideo have the same shape. Each walks a std::list from the front, skips items whose id differs from vid, remembers the first match, erases its node and returns it, or returns nullptr at the end. The real difference is how an item gives its id. A video record has it ready in its vid member, while a live entry holds it in "memberid", which has to be converted to text and then to a number.

That conversion sits inside the search loop of takeLiveEntry, so it runs again whenever a later row walks past the same entry. With a page of ten rows the cost is small, and speed is not my main reason for the change. What bothers me more is that the decision about which entries are usable is made in two places. liveEntries rejects everything that is not an object, and the search then rejects an entry without a numeric "memberid" each time it meets one.

I want both lists to store each item beside its id, with that id determined when the list is built. The search then compares integers and does not need to know what kind of item it handles. One function template can serve both lists, because const Json* and std::shared_ptr<ZUVViedoInfo> can both be returned as nullptr when no item matches.

The obvious alternative is to keep the lists as they are and pass a predicate to a shared take function. That removes the repeated loop, but the number conversion stays inside the search, and each call site in merge has to spell out how to read an id. A map from id to item does not suit this code as well. Two replies with the same id must both remain available in reply order, so I would need a multimap or a queue per id, which is more machinery than a short list needs.

Consider live rows 5 and 8, with a lives array whose "memberid" values are "abc", "8" and the number 5. Today row 5 converts all three values before it matches the last entry. Row 8 then converts "abc" a second time and "8" a second time before it matches, which makes five conversions in total. With ids stored up front, the three values are converted once each. The list holds id 8 and then id 5, and the entry with "abc" never enters it. Row 5 still gets the third entry and row 8 the second.

Leaving out an entry without a numeric id cannot change a result. In the present loop such an entry hits the continue for every row that reaches it, so it is never returned and never erased. The only difference is that it no longer takes up a node. A live row that finds no match still receives nullptr, and the branch in merge still gives it an empty ZUVLiveInfo.

Duplicates need the same care. Suppose videos holds two records with vid 7 and the rows are video 7 twice. The present takeVideo gives the first record to the first row and the second record to the second row. The new search also starts at the front and erases the node it returns, so the assignment is the same. If there is just one record, the second search finds nothing and the second row is dropped, as it is now.

Two lifetimes matter here. The live items remain pointers into lives, so the comment that lives must outlive the list still applies and I keep it. For videos, the pointer has to be moved out of the node before the node is erased. I keep that order in the shared function, together with a comment that gives the reason. For a raw const Json* the same move is simply a copy, so the template needs no special case.

Reading vid while the list is built is safe, because merge assigns the record to row->infoVideo and does not touch the record's vid. When building the video list I copy the shared_ptr into the pair rather than move it. That way the call does not read video->vid and move from video at the same time, and the extra reference count is negligible. The search uses std::find_if, so I include <algorithm>, and <utility> for std::pair and std::move.

The signature of merge stays as it is, and both its call sites change just the name of the helper they use, so the loading controller and the tests that call it are unaffected. A test should pin down an array that has a non-numeric "memberid" ahead of two valid ones, with the rows in the opposite order to the entries. It should also cover two records with the same video id and check by identity that the first row gets the first record. Both cases pass with the present code too, which is what I want from a check on this refactoring.

@@ -6,7 +6,9 @@
  */
 #include "UI/PersonalCenter/Model/ZUVPlayHistoryPage.h"
 
+#include <algorithm>
 #include <list>
+#include <utility>
 
 #include "App/Ads/ZUVLiveRoomLookup.h"
 #include "DataCenter/DB/ZUVLiveHistory.h"
@@ -46,47 +48,41 @@
 
 namespace {
 
+// The usable items of a reply in its order, each beside the row id it serves.
+template <class Item>
+using ItemsById = std::list<std::pair<int64_t, Item>>;
+
 // The pointers refer into `lives`, which must outlive the list; merge uses them only within its
 // own call.
-std::list<const Json*> liveEntries(const Json& lives) {
-    std::list<const Json*> entries;
+ItemsById<const Json*> liveEntries(const Json& lives) {
+    ItemsById<const Json*> entries;
     if (!lives.is_array()) return entries;
-    for (const Json& entry : lives)
-        if (entry.is_object()) entries.push_back(&entry);
+    for (const Json& entry : lives) {
+        if (!entry.is_object()) continue;
+        // A "memberid" that gives no number matches no row, so its entry is left out.
+        auto memberid = ZUVLiveRoomLookup::memberIdNumber(JsonValue::stringValue(JsonValue::member(entry, "memberid")));
+        if (memberid) entries.emplace_back(*memberid, &entry);
+    }
     return entries;
 }
 
-std::list<std::shared_ptr<ZUVViedoInfo>> videoRecords(const Value& videos) {
-    std::list<std::shared_ptr<ZUVViedoInfo>> records;
+ItemsById<std::shared_ptr<ZUVViedoInfo>> videoRecords(const Value& videos) {
+    ItemsById<std::shared_ptr<ZUVViedoInfo>> records;
     if (!videos.isList()) return records;
     for (const Value& item : videos.list())
-        if (auto video = item.objectAs<ZUVViedoInfo>()) records.push_back(std::move(video));
+        if (auto video = item.objectAs<ZUVViedoInfo>()) records.emplace_back(video->vid, video);
     return records;
 }
 
-// Takes the first entry naming `vid` out of `entries`.
-const Json* takeLiveEntry(std::list<const Json*>& entries, int64_t vid) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // A "memberid" that gives no number matches no row, and the search goes on.
-        auto memberid = ZUVLiveRoomLookup::memberIdNumber(JsonValue::stringValue(JsonValue::member(**it, "memberid")));
-        if (!memberid || *memberid != vid) continue;
-        const Json* entry = *it;
-        entries.erase(it);
-        return entry;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<ZUVViedoInfo> takeVideo(std::list<std::shared_ptr<ZUVViedoInfo>>& records, int64_t vid) {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if ((*it)->vid != vid) continue;
-        // The record is moved out before its node is erased, which would otherwise destroy the
-        // pointer.
-        auto video = std::move(*it);
-        records.erase(it);
-        return video;
-    }
-    return nullptr;
+// Takes the first item with the id `vid` out of `items`; null when there is none.
+template <class Item>
+Item takeById(ItemsById<Item>& items, int64_t vid) {
+    auto it = std::find_if(items.begin(), items.end(), [vid](const auto& entry) { return entry.first == vid; });
+    if (it == items.end()) return nullptr;
+    // The item is moved out before its node is erased, which would otherwise destroy the pointer.
+    Item item = std::move(it->second);
+    items.erase(it);
+    return item;
 }
 
 }  // namespace
@@ -102,14 +98,14 @@
     for (const auto& row : rows) {
         if (!row) continue;
         if (row->type == ZUVLiveHistoryTypeLive) {
-            const Json* entry = takeLiveEntry(entries, row->vid);
+            const Json* entry = takeById(entries, row->vid);
             // Without an entry the row gets an empty record, so details from an earlier merge
             // don't linger.
             row->infoLive = entry ? liveInfoOf(*entry) : ZUVLiveInfo::create();
             kept.push_back(row);
             continue;
         }
-        if (auto video = takeVideo(records, row->vid)) {
+        if (auto video = takeById(records, row->vid)) {
             row->infoVideo = std::move(video);
             kept.push_back(row);
         }
